The board assembly form's bench import warns about temperature tests that are not done, but the incomplete-test case tries only one combination: first cold test done, warm and second cold missing. A bench whose first cold test is missing is never tried, nor is one with a single test missing, so a wrong name or a misread status character could go unnoticed. Please cover each test missing on its own, the first and second cold missing together, all three missing, and none missing. Check the names given, and that only a complete bench is marked finished.

The incomplete-test case imports one bench whose status has a '1' at character 16 and zeros elsewhere. It queues the answer "Volgende tests zijn niet gedaan: Warm 2eKoud", clicks the import button, and checks that the answer was used and the status came back unchanged. That is a sound check, but it describes a single combination of three independent tests.

The gap matters because this status says little about which characters are read. Characters 20 and 24 are '0', but so are their neighbours. If the warm test were read from character 21 instead of 20, this case would still see '0' and still expect " Warm". The name " 1eKoud" never appears in an expected text here, so a misspelling of it would also pass.

The program's header for the board assembly gives me firm ground for the expectations. It says that character 16 is the first cold test, 20 the warm one and 24 the second cold one, that MissingTests names the missing ones as " 1eKoud", " Warm" and " 2eKoud", and that a bench with all three done is marked finished at character 32. I therefore expect the names in that order, joined without further separators, which agrees with the " Warm 2eKoud" text already in the case.

Writing more 32-character literals by hand would be the shortest route, but long runs of zeros are hard to check by eye, and a misplaced '1' would look like a program fault. I prefer a small helper, benchStatus, that takes the three tests as flags plus an optional finished flag and puts each '1' at its documented character. The default status of benchLines can come from the same helper: with all three flags true it yields 00000000000000010001000100000000, exactly the present literal, so imports relying on the default get the same file.

The import helper needs a small option too. It queues the chosen .cfg and clicks at once, so a test expecting the error dialog has to queue both answers by hand in the right order: the open dialog first, then the error dialog. An optional error text on import keeps that order in one place. When it is left out, nothing extra is queued, so the existing calls behave as before. The Warm and 2eKoud case can use it as well, while its own status literal and both of its checks stay.

The scripted answer matches by substring, and that needs care. An expected " Warm" would also be satisfied by a dialog saying " Warm 2eKoud", so the dialog alone cannot prove that no extra test is named. I therefore also compare the result of MissingTests for equality, and require exactly one message for an incomplete bench and none for a complete one. The messages are counted through told, which leaves out the open dialog's empty text.

Two inputs show the difference. With only the first cold test missing, the status is 00000000000000000001000100000000; the present case never imports such a bench, while the new one expects " 1eKoud", one message and the same status afterwards. With only the second cold test missing, character 20 is '1' and character 21 is '0', so the misreading described above would wrongly add " Warm" and fail the equality check. With all three done, the new case expects no message and 00000000000000010001000100000001, the imported status with its last character set.

The table holds each single omission, both cold tests missing, all three missing and none missing. The remaining pairs are the existing Warm and 2eKoud case, and first cold with warm, which adds little once the names and positions are pinned separately. Every round uses the same serial, 5800125, and rewrites the same bench files, so only the status varies. The recorded dialogs are cleared before each import, so one round's message cannot count towards the next. I keep to '0' and '1' in the status, because what other characters mean for a test is not something this case should decide.

@@ -34,6 +34,19 @@
 // Exact texts of the outcome message shown after each Set button.
 const QString kFailed = "Error writting data to EEPROM";
 const QString kStored = "Parameters successfully stored in EEPROM";
+
+// A bench's test status of 32 characters: '1' at character 16 (first cold test), 20 (warm) and 24
+// (second cold) for a test that is done, and at 32 for a finished bench; '0' elsewhere.
+static QString benchStatus(bool firstCold, bool warm, bool secondCold, bool finished = false)
+{
+    QString status(32, QLatin1Char('0'));
+    const std::pair<int, bool> marks[] = {{16, firstCold}, {20, warm}, {24, secondCold}, {32, finished}};
+    for (const auto &[character, set] : marks) {
+        if (set)
+            status[character - 1] = QLatin1Char('1');
+    }
+    return status;
+}
 
 TEST(DetectorRules, FirstMatchingRuleWithExtOffsetAndSmoothingBySlit)
 {
@@ -143,7 +156,7 @@
     }
     // The 37 lines of a bench information file.
     static QStringList benchLines(const QString &serial, const QString &detector, const QString &slit,
-                                  const QString &status = "00000000000000010001000100000000")
+                                  const QString &status = benchStatus(true, true, true))
     {
         QStringList lines;
         // Each line starts as "line n" so an untouched line can be recognised after import; index
@@ -158,10 +171,13 @@
         lines[29] = status;
         return lines;
     }
-    void import(const QString &cfg)
+    // errorText: the error dialog the import is expected to show after the open dialog, if any.
+    void import(const QString &cfg, const QString &errorText = {})
     {
         // Queues the .cfg as the open dialog's answer before the click.
         dialogs.answerFiles({}, {cfg});
+        if (!errorText.isEmpty())
+            dialogs.answer(errorText);
         form->btnImportCfgClick();
     }
     // The texts shown, without the open dialog's (it has none).
@@ -480,11 +496,39 @@
     // Status with tests missing. The queued answer is the exact text expected, and unanswered() of
     // zero proves it was shown.
     const QString status = "000000000000000100000000000000000";
-    dialogs.answerFiles({}, {writeBench(benchLines("5800125", "Sony", "50", status))});
-    dialogs.answer("Volgende tests zijn niet gedaan: Warm 2eKoud");
-    form->btnImportCfgClick();
+    import(writeBench(benchLines("5800125", "Sony", "50", status)), "Volgende tests zijn niet gedaan: Warm 2eKoud");
     EXPECT_EQ(dialogs.unanswered(), 0u);
     EXPECT_EQ(BenchInfo.TestStatus(), status);
+}
+
+TEST_F(BoardForm, ImportNamesTheTestsNotDoneAndFinishesACompleteBench)
+{
+    start(3);
+    form->FormShow();
+    struct Case {
+        bool firstCold, warm, secondCold;
+        const char *missing;
+    } cases[] = {
+        {false, true, true, " 1eKoud"},
+        {true, false, true, " Warm"},
+        {true, true, false, " 2eKoud"},
+        {false, true, false, " 1eKoud 2eKoud"},
+        {false, false, false, " 1eKoud Warm 2eKoud"},
+        {true, true, true, ""},
+    };
+    for (const Case &c : cases) {
+        const QString status = benchStatus(c.firstCold, c.warm, c.secondCold);
+        const QString missing = QLatin1String(c.missing);
+        const bool complete = missing.isEmpty();
+        // The scripted dialog matches a part of the text only, so the names are compared whole here.
+        EXPECT_EQ(service::MissingTests(status), missing) << status.toStdString();
+        dialogs.clear();
+        import(writeBench(benchLines("5800125", "Sony", "50", status)),
+               complete ? QString() : "Volgende tests zijn niet gedaan:" + missing);
+        EXPECT_EQ(dialogs.unanswered(), 0u) << status.toStdString();
+        EXPECT_EQ(told().size(), complete ? 0 : 1) << status.toStdString();
+        EXPECT_EQ(BenchInfo.TestStatus(), benchStatus(c.firstCold, c.warm, c.secondCold, complete));
+    }
 }
 
 TEST_F(BoardForm, BoardTemperatureColourAtItsLimits)
